A USB stick plugged into one of the instrument's ports through a hub is not found. `usbDrivesByPort` accepts a device only when its own location path is an entry of `USBPortList`, so a stick behind a hub on a listed port is skipped although it is mounted.

Please make such drives show up under the port that the hub is plugged into. If several listed ports lie on the way to the stick, the one nearest to it should win. Sticks plugged straight into a listed port must stay where they are, and a port's list should not name the same root twice.

`usbDrivesByPort` decides where a device belongs with one exact lookup, `ports.indexOf(device.locationPath)`. If that gives -1, the device is skipped before its volumes are looked at. This is right for a stick plugged straight into a configured port, because its location path is then the very text of the `USBPortList` entry.

With a hub in between, the paths no longer agree. A location path such as "PCIROOT(0)#PCI(1A00)#USBROOT(0)#USB(1)#USB(2)" gains one more "USB(n)" segment for every hub on the way. The hub itself has the configured path, while the stick has a longer one that no entry equals. The user sees a mounted stick in a known port, and the program reports that port as empty.

Suppose `USBPortList` has the single entry "PCIROOT(0)#PCI(1A00)#USBROOT(0)#USB(1)#USB(2)", and a stick sits on connector 4 of a hub in that port. Its path ends in "#USB(1)#USB(2)#USB(4)", its volumes are "/dev/sdb" and "/dev/sdb1", and the drive list pairs "/media/usb/" with "/dev/sdb1". Today `indexOf` gives -1, the device is passed over, and the result is one empty slot. After the change, the full path is still not found, but the path without "#USB(4)" is found at index 0. "/dev/sdb" has no mounted drive and is skipped, "/dev/sdb1" gives "/media/usb/", and the slot holds that root.

The simplest idea would be to test whether the device's path starts with a port entry. On plain text this is wrong, because an entry cut off in the middle of a segment would match, and an empty entry would match everything. Appending '#' to the entry repairs that, but I would then still have to compare all matching entries and keep the longest. Going upwards from the device avoids both problems: I look up the full path, then the path of the hub above it, and so on. Every comparison remains an exact one against the list, and the first hit is by construction the nearest listed port.

Nearest matters because a list may name both a hub and a connector on that hub; some instruments probably have a built-in hub whose connectors are the ports the user sees. A stick directly on a listed connector must be filed under the connector, not under the hub. Since the device's own path is tried first, any device that is found today gets exactly the same index as before. Only devices that are skipped today can gain a port.

The walk needs a clear end. Above the first "USB(n)" segment comes "USBROOT(0)", the host controller, and above that the PCI segments. None of these is a port that a user can plug something into. If the walk went on to them, an entry that happened to name the controller would collect every otherwise unlisted stick on that controller. So the step upwards yields a path only if that path itself ends in a "USB(" segment. The opening bracket in that test is what keeps "USBROOT(0)" out.

For a device on an unlisted port the outcome stays as it is. With the same single entry, a stick whose path ends in "#USB(1)#USB(3)" is looked up as it stands and then as "...#USBROOT(0)#USB(1)". Neither is listed, the next step up would be the controller, and the walk ends with -1. The existing `port < 0` check then skips the device, as it does now. A device with an empty location path never enters the loop and gets -1 too, so the separate test for emptiness in `usbDrivesByPort` is no longer needed.

One port can now receive volumes from several devices, which makes repeated roots more of a concern. `Device::volumes` is described as a device's block devices, and I still have to check whether a hub's entry can also include the disks of the sticks behind it. If it does, the hub and the stick would both land in the same slot with the same volume. Skipping a root that the slot already holds makes the result right in either case. It also means that two volumes which resolve to one root are named once, and a caller that offers drives for selection has no use for the second mention.

The shape of the result does not change. The vector is still sized from `ports.size()`, so a port without drives keeps its empty slot and the indexes continue to match the setting. Inside a slot, roots follow the order in which the devices are walked, which is name order according to `UsbSysfs::devices`. Two sticks on one hub therefore come out in a stable order.

I keep the new logic in small functions in the anonymous namespace, so the public functions keep their signatures. `UsbSysfs::locationPath` could have been another place, for instance by cutting hub segments off there. But it translates a sysfs path and knows nothing about which ports are configured, so it could not tell a built-in hub from an external one. That decision needs the port list, and `usbDrivesByPort` is where the list is read.

The comments have to follow. The description at the top speaks of looking up each device's path in the setting, and the comment at the lookup says that any unlisted path is skipped; neither would be the whole truth any more. Both should state the rule about the nearest hub, and the comment on the slots should say that a slot can hold the drives of several devices.

The existing tests drive `enumerateUsbStorage` and `usbDrivesByPort` and compare whole vectors, which suits new cases well. Worth pinning down are a stick behind one hub, a stick behind two hubs in a row, and two sticks on the same hub. A list that names both the hub's port and one of its connectors should give the connector. A stick whose neighbouring port is listed must remain absent, and so must one where only the "USBROOT(0)" path is listed.

@@ -1,9 +1,13 @@
 /*
  * Finds the mounted removable drives and sorts them into the instrument's USB ports.
  * removableDriveVolumes reads the mount list and keeps block-device mounts other than "/", pairing
- * each mount root with its device. usbDrivesByPort then walks the USB devices, looks up each
- * device's location path in the USBPortList setting, and files the roots of its mounted volumes
+ * each mount root with its device. usbDrivesByPort then walks the USB devices, finds the entry of
+ * the USBPortList setting that each device belongs to, and files the roots of its mounted volumes
  * under that port's index.
+ *
+ * A device belongs to the entry that equals its own location path. Behind a hub the path is longer
+ * than that of the port the hub is plugged into, by one "#USB(n)" segment per hub; a device whose
+ * own path is not listed therefore belongs to the nearest hub above it whose path is.
  */
 #include "core/usbstorage.h"
 
@@ -12,6 +16,7 @@
 #include "platform/usbsysfs.h"
 
 #include <QDebug>
+#include <QStringView>
 
 namespace UsbStorage {
 
@@ -21,6 +26,42 @@
 bool isCandidate(const platform::UsbSysfs::Mount &inMount)
 {
     return inMount.device.startsWith(QLatin1String("/dev/")) && inMount.mountPoint != QLatin1String("/");
+}
+
+// A location path is a chain of segments from the PCI root down to the device, such as
+// "PCIROOT(0)#PCI(1A00)#USBROOT(0)#USB(1)#USB(2)". Each "USB(n)" segment is a port of the
+// controller or of the hub before it.
+constexpr QLatin1Char segmentSeparator('#');
+
+// Whether the path ends at a USB port, not at the host controller ("USBROOT(0)") or above it.
+bool endsAtUsbPort(const QString &inLocationPath)
+{
+    // Without a separator lastIndexOf gives -1, and the whole path is its last segment.
+    const qsizetype start = inLocationPath.lastIndexOf(segmentSeparator) + 1;
+    return QStringView(inLocationPath).mid(start).startsWith(QLatin1String("USB("));
+}
+
+// The location path of the hub that the device is plugged into; empty when there is no hub
+// between the device and the host controller.
+QString hubPathOf(const QString &inLocationPath)
+{
+    const qsizetype end = inLocationPath.lastIndexOf(segmentSeparator);
+    if (end < 0)
+        return QString();
+    const QString parent = inLocationPath.left(end);
+    return endsAtUsbPort(parent) ? parent : QString();
+}
+
+// The index of the listed port that the device belongs to: its own path first, then the hubs above
+// it from the nearest upwards. -1 when none of them is listed or the path is empty.
+qsizetype portOf(const QStringList &inPorts, const QString &inLocationPath)
+{
+    for (QString path = inLocationPath; !path.isEmpty(); path = hubPathOf(path)) {
+        const qsizetype port = inPorts.indexOf(path);
+        if (port >= 0)
+            return port;
+    }
+    return -1;
 }
 
 QString rootOf(const QString &inMountPoint)
@@ -75,18 +116,20 @@
     }
     const QStringList ports = SystemSettings::instance()->stringListValue(QStringLiteral("USBPortList"));
     // One slot per configured port, empty ones included, so each index matches the position of its
-    // entry in USBPortList.
+    // entry in USBPortList. With a hub in the port, a slot can hold the drives of several devices.
     QVector<QStringList> result(ports.size());
     for (const platform::UsbSysfs::Device &device : std::as_const(devices)) {
-        const qsizetype port = device.locationPath.isEmpty() ? -1 : ports.indexOf(device.locationPath);
-        // Devices with no location path, or one that is not listed, are skipped.
+        const qsizetype port = portOf(ports, device.locationPath);
+        // Devices with no location path are skipped, and so are those where neither their own path
+        // nor that of a hub above them is listed.
         if (port < 0)
             continue;
         qCDebug(lcCore).noquote() << QStringLiteral("Device Instance ID : [%1]").arg(device.name);
         for (const QString &volume : device.volumes) {
             const QString drive = driveOfVolume(inDrives, volume);
-            // Volumes with no mounted drive in inDrives are skipped.
-            if (drive.isEmpty())
+            // Volumes with no mounted drive in inDrives are skipped. So is a root that the port
+            // already has, in case a hub and the stick behind it both name the same volume.
+            if (drive.isEmpty() || result[port].contains(drive))
                 continue;
             qCDebug(lcCore).noquote() << QStringLiteral("VolumeName : [%1]").arg(volume);
             result[port].append(drive);
